A secondary window can be shrunk until part of its bottom button row disappears past the left edge. The minimum width is the number the caller passes in, and it takes no account of how many buttons the row holds or how far their captions widen them.

The user should not be able to make such a window narrower than its button row, margins included. A caller's larger minimum still counts, and the window's current size must not change because of this. When captions get shorter after a language change, the additional minimum width should go away again.

SetUpSecondaryWindow writes the caller's minWidth straight into the form's constraints, and the button row never influences that number afterwards. The row is built later by AddPanelButtons, and MakeRoomForButtons widens it later still. The limit is therefore fixed before anyone knows how wide the row is, and it is not looked at again.

AddPanelButtons works back from the panel's right edge. Its own example gives the measures: a button is 120 pixels wide, the gap is 6 and the margin is 8. The buttons are anchored to the right edge, so when the window narrows the whole row moves left with that edge. Once the panel is narrower than the row, the first button gets a negative left position and is cut off, and a button far enough out cannot be clicked at all.

The errors window shows the scale, since it opens at 807 by 450 with a minimum width of 400. Suppose a row of four buttons in a window of those measures. The row starts at 807 - 8 - 480 - 18 = 301. Shrunk to 400, the window loses 407 pixels and the first button moves to -106, which leaves 14 of its 120 pixels in view. With the new code the row measures 807 - 301 + 8 = 514, so the minimum becomes 514 and at that width the first button stands at 8.

Long captions cause the same trouble with fewer buttons. Take two buttons that FitButtons widens to 210 each, in a window without a frame in its bounds. The row needs 8 + 210 + 6 + 210 + 8 = 442 pixels, so at a minimum of 400 the first button starts at -34. FitFormToTexts makes the form grow for its texts, but nothing in MakeRoomForButtons ties the minimum to the new row. I still have to check whether FitFormToTexts touches the constraints itself. If it does, taking the larger of the two values does no harm.

One alternative is to ask callers for larger minimums. They would have to repeat the button arithmetic, and they could not know the caption widths of every language. Another is to squeeze the buttons when the panel gets narrow, but that cuts captions that FitButtons has just made room for. Raising the minimum in the code that lays out the row keeps the knowledge in one place and leaves the signatures alone.

I measure the row instead of computing it from a button count. ButtonRowWidth looks among the components of the panel's owner for TKvpPngButton objects whose parent is the panel, and takes the smallest Left. The distance from there to the panel's right edge, plus ButtonMargin, is the width needed. This holds for plain 120-pixel buttons and for widened ones, and it does not depend on how FitButtons distributes the growth. Hidden buttons count too, because they keep their place in the row and may be shown later.

The constraint applies to the form's Width, while the row lives in the panel's client area. KeepButtonRowInView therefore adds the difference between Width and ClientWidth for both the form and the panel. I take these differences separately and do not subtract the panel's client width from the form's width, because a panel that has not been aligned yet would make that result far too large.

The needed width is capped at the form's current Width. Without the cap, a row wider than the screen would set a minimum that pushes the form past its work area, right after it was fitted there. With the cap, setting the minimum never enlarges the window. The price is that a row already wider than the form stays cut off. That is a question of fitting the form to its content, which belongs to FitFormToTexts.

A plain maximum of old and new values would only ever go up. After a language with long captions, the limit would stay high even when the next language needs less. So I keep the form's own minimum next to the one I set, in a small component, TButtonRowMinimum, owned by the form. That agrees with the rule that what is built here hangs on the form, and the component is freed with its form.

Other code may also set the minimum between two calls. If the constraint no longer equals RaisedMinWidth, someone else has changed it, and I take the current value as the form's own. A fresh component holds zeros, so the first call picks up the caller's minimum by the same comparison. In the example with four buttons, OwnMinWidth is 400 and RaisedMinWidth is 514. If the row later needs only 388, the minimum goes back to 400.

The check runs at the end of AddPanelButtons and again at the end of MakeRoomForButtons, after the form has been fitted. The first call covers a window whose captions are never fitted. It gets the form from GetParentForm, which answers nullptr for an unparented panel, and in that case it does nothing. One detail deserves a look: the text room gives back its earlier growth before MakeRoomForButtons runs, so a window that had grown beyond its first width for a long row probably stays at the raised minimum. The user can shrink it afterwards, because the limit has come down by then.

A test should build a form 807 wide with a minimum of 400 and four buttons, expect a minimum of 514 and an unchanged width, then set the width to 400 and expect the first button at 8. A row of two buttons in the same form should leave the minimum at 400. Another case should widen the buttons, call MakeRoomForButtons, narrow them again, call it once more and expect the caller's minimum back. The last one needs a row wider than the form, where the minimum must not exceed the form's width.

@@ -2,7 +2,8 @@
  * Gives secondary windows a common frame, their actions and a row of command buttons. The form is
  * set up first; actions get their pictures before AddPanelButtons binds buttons to them, and the
  * Tab order and the fitting to captions come last, when the controls exist. Nothing is kept here
- * between calls: what is built hangs on the form and its components.
+ * between calls: what is built hangs on the form and its components. That goes for the minimum width
+ * too, which follows the button row whenever the row is built or fitted to its captions.
  */
 #include "app/kit/secondary_window_parts.h"
 
@@ -13,6 +14,8 @@
 #include "platform/gui/forms/forms.h"
 #include "platform/gui/graphics/font_families.h"
 #include "platform/gui/windows/actions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,54 @@
 constexpr int WindowFontHeight = -11;
 constexpr int ButtonFontSize = 8;
 const char* const WindowFontName = "Segoe UI";
+
+// Hangs on a form with a button row and is freed with it. It tells the form's own minimum width from the
+// one set for the row, so that a row that gets narrower gives back what it had asked for.
+class TButtonRowMinimum : public TComponent
+{
+public:
+    explicit TButtonRowMinimum(TComponent* owner) : TComponent(owner) {}
+
+    int OwnMinWidth = 0;    // the form's minimum width without regard to the row
+    int RaisedMinWidth = 0; // the minimum width last set by KeepButtonRowInView
+};
+
+TButtonRowMinimum& ButtonRowMinimumOf(TCustomForm& form)
+{
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        if (auto* minimum = dynamic_cast<TButtonRowMinimum*>(form.Components(i)))
+            return *minimum;
+    }
+    return *new TButtonRowMinimum(&form);
+}
+
+// The client width the panel needs to show its buttons whole: from the leftmost button to the right edge,
+// and a margin before it. Measured, since the buttons may have been widened to their captions.
+int ButtonRowWidth(const TKvpPanel& panel)
+{
+    const TComponent* owner = panel.Owner();
+    int left = panel.ClientWidth();
+    for (int i = 0; owner && i < owner->ComponentCount(); ++i) {
+        const auto* button = dynamic_cast<const TKvpPngButton*>(owner->Components(i));
+        if (button && button->Parent() == &panel)
+            left = std::min(left, button->Left());
+    }
+    return panel.ClientWidth() - left + ButtonMargin;
+}
+
+// Sets the form's minimum width so that the user cannot push the row's first buttons past the left edge.
+void KeepButtonRowInView(TCustomForm& form, const TKvpPanel& panel)
+{
+    TButtonRowMinimum& minimum = ButtonRowMinimumOf(form);
+    // A minimum other than the one set here last is the form's own: the first time, or changed since.
+    if (form.Constraints()->MinWidth() != minimum.RaisedMinWidth)
+        minimum.OwnMinWidth = form.Constraints()->MinWidth();
+    const int aroundRow = (form.Width() - form.ClientWidth()) + (panel.Width() - panel.ClientWidth());
+    // No more than the form has now: a larger minimum would enlarge it, perhaps past its work area.
+    const int needed = std::min(ButtonRowWidth(panel) + aroundRow, form.Width());
+    minimum.RaisedMinWidth = std::max(minimum.OwnMinWidth, needed);
+    form.Constraints()->SetMinWidth(minimum.RaisedMinWidth);
+}
 
 } // namespace
 
@@ -39,6 +90,7 @@
     form.SetFont(&font);
     form.SetClientWidth(clientWidth);
     form.SetClientHeight(clientHeight);
+    // The window's own minimum; a button row that needs more width raises it later.
     form.Constraints()->SetMinWidth(minWidth);
     form.Constraints()->SetMinHeight(minHeight);
 }
@@ -90,7 +142,9 @@
 {
     const int count = static_cast<int>(buttons.size());
     // Works back from the right edge: with a client width of 500 and two buttons, 500 - 8 - 240 -
-    // 6 = 246. The second button starts at 372 and ends at 492, the margin short of the edge.
+    // 6 = 246. The second button starts at 372 and ends at 492, the margin short of the edge. In a panel
+    // narrower than the row the first button would start left of the panel, at a negative position; the
+    // minimum width set at the end keeps the user from shrinking the window that far.
     int left = panel.ClientWidth() - ButtonMargin - count * ButtonWidth - (count - 1) * ButtonGap;
     for (const auto& [field, action] : buttons) {
         auto* button = new TKvpPngButton(panel.Owner());
@@ -103,6 +157,8 @@
         *field = button;
         left += ButtonWidth + ButtonGap;
     }
+    if (TCustomForm* form = GetParentForm(&panel))
+        KeepButtonRowInView(*form, panel);
 }
 
 void MakeRoomForButtons(TForm& form, TKvpPanel& bottomPanel, TTextRoom& room)
@@ -110,6 +166,8 @@
     // Buttons first, so that the form is fitted to their widened size.
     room.FitButtons(bottomPanel);
     FitFormToTexts(form, ButtonMargin);
+    // Last, when both the row and the form have the widths they keep for these captions.
+    KeepButtonRowInView(form, bottomPanel);
 }
 
 void SetMonospaceFont(TControl& control, const TFontParams& font)
